The tests for a link duel waiting on the partner's attack or multi-hit target only check how the wait goes wrong, so a duel that refused every legal choice would still pass the cases expecting the connection box. The two waits are also covered unevenly: silence is tried only for the attack, garbage and an unreachable target only for the multi-hit, and a wrong attacking cell only for the attack. Cover these for both waits, and show that a legal choice is accepted. A failed check must not leave the duel holding records or a link that no longer exist.

RunWait drives one case from start to finish. It builds two PlayerRecord objects and two Link objects as locals, puts the duel into the state named by the case, lets the partner act, and calls MatchFrame until a box appears or the duel is left. It then expects exactly one box, with Cancel Game as its left button, and the state MatchState::Leave. It is therefore a check of failure by construction, and no case can describe a wait that ends well.

That matters because several cases expect the Lost text and a closed link. AttackMessage(true, 1, 1, 4, 3) is expected to give that result because the target is out of reach. A duel that treated every confirmed multi-hit as illegal would give the same box and the same closed socket. The case cannot tell a correct legality check from one that always says no, so I want a positive control beside it.

The second gap is symmetry. The partner that stays silent and then closes its end is tried only in MatchState::AwaitRemoteAttack. An attack from the wrong cell is tried in the attack wait, while the unreachable target is tried in the multi-hit wait. MatchState has a separate value for each wait, so the two could drift apart in how they treat the same bad input, and today's cases would notice only half of it.

The third problem is cleanup. The sockets are closed and m.link is set to nullptr in the last lines of RunWait, after the ASSERT_EQ on ShownBoxes.size() and the ASSERT_EQ on each collection count. A fatal assertion returns from RunWait at once, so a failing case skips those lines. The loop in the calling test then goes on to the next case while TheMatch.link still holds the address of a Link whose lifetime has ended.

A positive case makes this more pressing, because it stops in the middle of a running duel. The hostile cases at least end in MatchState::Leave with InClub at 1. A case that accepts an attack ends with an attack in progress and InClub at 0, and I do not want that to be what the next test in the same program finds.

I therefore move the records and both link ends into a small struct, WaitTable, whose destructor does the cleanup. It closes both links, clears TheMatch.link and both entries of TheMatch.players, puts the state to Leave and sets InClub to 1. Since it runs on every way out of the scope, a fatal assertion no longer skips it. Calling CloseLink on an end that is already closed is nothing new, because the silent case closes the partner itself and RunWait closes it again today.

The set-up becomes a function of its own, SetUpWait, which takes the table and the state. It cannot be the constructor, because it contains ASSERT_TRUE(LinkPair(partner, link)), and googletest's fatal assertions need a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a machine that refuses loopback sockets stops the case there instead of carrying on with an unconnected link.

One alternative is to extend Wait with an optional box, so that RunWait handles accepted choices too. I decide against it. Almost every check in RunWait would need a condition around it, and a mistake in a case's data could switch a check off without anyone noticing. A separate test that shares only the set-up keeps RunWait strict, and its expectations stay as they are.

For the hostile list I add the three counterparts that are missing: garbage in the attack wait, an attack on (4, 3), and a multi-hit whose source is (2, 1) instead of the attacker's cell (1, 1). All three expect Lost and a closed link. For garbage this follows from the link layer, which closes the link on a protocol error. For the other two it rests on both waits probably sharing one legality check, which has to be confirmed by running them.

I leave out two further counterparts, a play card message during the multi-hit wait and a trade message during the attack wait. They would need the exact wording of their synchronization boxes, and the existing texts vary between an article, "An Attack message" and "An unknow message". Guessing that wording would pin down my guess and not the program's behaviour, so I do not claim that every message type is covered in both waits.

The silent test becomes a loop over the two states, with the state captured by the lambda. Take MatchState::AwaitRemoteMultiHit as an example. Today this value never goes through the silent case. With the loop, five frames pass with no box and the state still at AwaitRemoteMultiHit, then the partner closes its end, and RunWait expects the Lost box and a closed link. The attack state keeps exactly the checks it has now. MatchStateName in a SCOPED_TRACE tells the two runs apart when one fails.

The positive test covers both local cards in both waits, so it has four choices. For AttackMessage(false, 1, 1, 2, 2) in the attack wait, I expect ShownBoxes to stay empty, the state to move on to something other than AwaitRemoteAttack or Leave, InClub to stay 0, the socket to stay open, and m.target to be (2, 2). A duel that refused the message would show the Lost box and fail on the first of these. Using two different targets also keeps a fixed or stale target from passing.

I deliberately do not name the state that follows. It is probably AttackMove, since the attack bump comes next, but the point of the test is that the wait is over and the duel continues. The loop stops as soon as the state changes, so no animation has to finish and the fight's outcome does not matter. It also stops on a box or after 200 frames, the same bound that RunWait uses, so a wait that never ends fails instead of hanging.

BoxAnswers needs some care. RunWait queues one answer because it expects one box. The positive test must queue none, because an answer nobody takes could be picked up by a later test. RunWait also copies local into before only after the set-up now, instead of right after both records are filled in. The copy still precedes anything the partner does, so the comparison still shows that no card changed hands during the wait.

@@ -1,6 +1,7 @@
 // remote_waits_test.cpp -- the duel in this process waiting for the partner's choice of attack or of multi-hit
 // target, against a partner on a loopback socket that sends a message out of step, garbage, an attack that cannot
 // be made, or goes silent and then away: each time a clear box, Cancel Game back out of the duel, nothing handed over.
+// A choice that can be made ends the wait without a box, and the duel goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,17 +36,34 @@
   bool linkClosed;
 };
 
+// What a waiting duel points at: both records and both ends of the link. However a case ends, the duel lets go of
+// them before they are gone and is left as after Cancel Game.
+struct WaitTable {
+  PlayerRecord local, remote;
+  Link partner, link;
+
+  ~WaitTable() {
+    CloseLink(partner);
+    CloseLink(link);
+    TheMatch.link = nullptr;
+    TheMatch.players[0] = TheMatch.players[1] = nullptr;
+    ChangeMatchState(MatchState::Leave);
+    InClub = 1;
+  }
+};
+
 // A duel with this device as the client (side 0) and the partner's card at (1, 1) facing two of ours: the
-// partner is to choose its target (or the next one of its chain).
-void RunWait(const Wait& w) {
+// partner is to choose its target (or the next one of its chain), as `state` says.
+void SetUpWait(WaitTable& table, MatchState state) {
   SetUpMatchTable();
-  PlayerRecord local, remote;
+  PlayerRecord& local = table.local;
+  PlayerRecord& remote = table.remote;
+  Link& partner = table.partner;
+  Link& link = table.link;
   MakeCharacter(local, L"LOCAL");
   ResetPlayer(remote);
   remote.name = L"HOST";
   remote.kind = KindRemoteHost;
-  const PlayerRecord before = local;
-  Link partner, link;
   ASSERT_TRUE(LinkPair(partner, link));
   InstallLinkDuel();
   Match& m = TheMatch;
@@ -62,8 +80,18 @@
   m.chainSide = 1;
   InClub = 0;
   MatchResult = 255;  // no result yet, as at the start of every link duel
-  ChangeMatchState(w.state);
-  w.act(partner);
+  ChangeMatchState(state);
+}
+
+// A wait that must end with the case's box, answered with Cancel Game.
+void RunWait(const Wait& w) {
+  WaitTable table;
+  ASSERT_NO_FATAL_FAILURE(SetUpWait(table, w.state)) << w.name;
+  Match& m = TheMatch;
+  const Link& link = table.link;
+  const PlayerRecord& local = table.local;
+  const PlayerRecord before = local;
+  w.act(table.partner);
   BoxAnswers = {true};  // Cancel Game
   for (int pass = 0; pass < 200 && m.state != MatchState::Leave && ShownBoxes.empty(); ++pass) MatchFrame();
   ASSERT_EQ(ShownBoxes.size(), 1u) << w.name;
@@ -74,9 +102,6 @@
   EXPECT_EQ(link.socket < 0, w.linkClosed) << w.name;
   EXPECT_EQ(local.cardTotal, before.cardTotal) << w.name;
   for (int k = 0; k < CollectionSize; ++k) ASSERT_EQ(local.collection[k], before.collection[k]) << w.name;
-  CloseLink(partner);
-  CloseLink(link);
-  m.link = nullptr;
 }
 
 // The message, confirmed at once (the partner need not wait for the echo).
@@ -109,21 +134,61 @@
        [](Link& p) { Confirmed(p, AttackMessage(false, 2, 1, 1, 1)); }, Lost, true},
       {"a multi-hit on a cell it cannot reach", MatchState::AwaitRemoteMultiHit,
        [](Link& p) { Confirmed(p, AttackMessage(true, 1, 1, 4, 3)); }, Lost, true},
+      {"garbage while an attack is awaited", MatchState::AwaitRemoteAttack,
+       [](Link& p) { RawSend(p.socket, std::vector<std::uint8_t>(255, 255)); }, Lost, true},
+      {"an attack on a cell it cannot reach", MatchState::AwaitRemoteAttack,
+       [](Link& p) { Confirmed(p, AttackMessage(false, 1, 1, 4, 3)); }, Lost, true},
+      {"a multi-hit from a cell that is not the attacker's", MatchState::AwaitRemoteMultiHit,
+       [](Link& p) { Confirmed(p, AttackMessage(true, 2, 1, 1, 1)); }, Lost, true},
   };
   for (const Wait& w : waits) RunWait(w);
 }
 
 TEST(RemoteWaits, ASilentPartnerIsWaitedForUntilItGoesAway) {
-  const Wait silent = {"silent, then gone", MatchState::AwaitRemoteAttack,
-                       [](Link& p) {
-                         // A few frames of silence: the duel waits, frame after frame, without a box.
-                         for (int pass = 0; pass < 5; ++pass) MatchFrame();
-                         EXPECT_EQ(TheMatch.state, MatchState::AwaitRemoteAttack);
-                         EXPECT_TRUE(ShownBoxes.empty());
-                         CloseLink(p);
-                       },
-                       Lost, true};
-  RunWait(silent);
+  for (const MatchState state : {MatchState::AwaitRemoteAttack, MatchState::AwaitRemoteMultiHit}) {
+    SCOPED_TRACE(MatchStateName(state));
+    const Wait silent = {"silent, then gone", state,
+                         [state](Link& p) {
+                           // A few frames of silence: the duel waits, frame after frame, without a box.
+                           for (int pass = 0; pass < 5; ++pass) MatchFrame();
+                           EXPECT_EQ(TheMatch.state, state);
+                           EXPECT_TRUE(ShownBoxes.empty());
+                           CloseLink(p);
+                         },
+                         Lost, true};
+    RunWait(silent);
+  }
+}
+
+// Our cards at (2, 1) and (2, 2) are both within the attacker's reach: either choice is taken, in either wait.
+TEST(RemoteWaits, ALegalChoiceEndsTheWaitAndTheDuelGoesOn) {
+  struct Choice {
+    const char* name;
+    MatchState state;
+    bool multiHit;
+    int x, y;
+  };
+  const Choice choices[] = {
+      {"an attack to the right", MatchState::AwaitRemoteAttack, false, 2, 1},
+      {"an attack down to the right", MatchState::AwaitRemoteAttack, false, 2, 2},
+      {"a multi-hit to the right", MatchState::AwaitRemoteMultiHit, true, 2, 1},
+      {"a multi-hit down to the right", MatchState::AwaitRemoteMultiHit, true, 2, 2},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    WaitTable table;
+    ASSERT_NO_FATAL_FAILURE(SetUpWait(table, c.state));
+    const Match& m = TheMatch;
+    Confirmed(table.partner, AttackMessage(c.multiHit, 1, 1, c.x, c.y));
+    for (int pass = 0; pass < 200 && m.state == c.state && ShownBoxes.empty(); ++pass) MatchFrame();
+    EXPECT_TRUE(ShownBoxes.empty());
+    EXPECT_NE(m.state, c.state);
+    EXPECT_NE(m.state, MatchState::Leave);
+    EXPECT_EQ(InClub, 0);
+    EXPECT_GE(table.link.socket, 0);
+    EXPECT_EQ(static_cast<int>(m.target.x), c.x);
+    EXPECT_EQ(static_cast<int>(m.target.y), c.y);
+  }
 }
 
 }  // namespace
